The fuzz target for stored form layouts repeats itself. The loop that writes a layout in two forms, parses it and compares the result exists twice. Each copy derives quoting and line ends from a loop counter, so a change to the written forms must be made twice. The identifier alphabet is also spelled out twice, once for checking and once for generating.

Please state each of these in one place. The written text, the generated layouts and the strength of the checks must stay the same, so existing inputs keep their meaning. A failed round trip may print the same condition and line for both layouts.

The fuzz entry point does the same job at two moments. First it takes the layout built from the input, writes it in two forms, parses each text and compares. Later, once the parser has accepted the raw input text, it does the same with the layout that came out. The two loops differ only in the layout they start from and in local names: `parsed` and `problem` in the first, `again` and `againError` in the second.

What makes this awkward is how the two forms are described. Both loops count `form` from 0 to 1 and pass `form == 0` as `quoteAlways` and `form == 1` as `crlf`. The meaning of those numbers is explained only in a comment inside the first loop. The second loop merely says "both forms", so a reader has to go back to the first one to learn what they are. A third form would need a new loop bound and new conditions in both places, and forgetting one would silently leave one layout tested less than the other.

The flags then travel down through the writer. `Write` turns `crlf` into two separate things, the line end and the blank between fields, and passes the blank on to `Line` next to `quoteAlways`. So `crlf` also means "use tabs", which its name does not say. The two booleans suggest four combinations, but the loops use only two of them.

The natural fix is to describe a form as data. I want a small struct, `TWriteStyle`, with `QuoteAlways`, `Blank` and `LineEnd`, and an array `WriteStyles` that holds the two forms in use. `Written`, `Line` and `Write` all take the style, and `CheckRoundTrip` walks the array. A further form is then one more row, and both layouts go through it without any other change.

I considered extracting only the loop and keeping the two booleans inside it. That would end the worst of the duplication, but the counter and its decoding would survive, and `crlf` would still stand for tabs as well. Since `Write`, `Line` and `Written` already pass these settings along, replacing them with one argument makes the signatures simpler at little cost.

The rows have to reproduce the present pairs exactly. Form 0 has `quoteAlways` true and `crlf` false, which gives a space and a line feed, so the first row is `{true, " ", "\n"}`. Form 1 has `quoteAlways` false and `crlf` true, which gives a tab and a CRLF, so the second row is `{false, "\t", "\r\n"}`. The order is kept too, so the always-quoted form is still tried first.

Take a layout whose form is named `a_0`, with one property `b_0` holding `x` and no components. Today form 0 produces the comment line `# written back`, a line feed, then `form a_0 b_0="x"` and another line feed. Form 1 produces the same comment line, still ended by a bare line feed, and then `form`, `a_0` and `b_0=x` separated by tabs and ended by CRLF. The two rows give exactly the same two texts, because `Write` still begins with the literal comment line and takes everything else from the style.

`Written` can also lose its loop. At present it starts from `!quoteAlways` and clears `bare` when it meets a space, a tab, a quote, a line feed or a carriage return. A single `find_first_of` over those five characters answers the same question. The value `a b` is quoted in both forms before and after, while `LOGO` is quoted in the first form and bare in the second. An empty value contains none of the five characters, so it still gives `""` in the first form and nothing after the equals sign in the second.

There is one C++ detail to watch in `Line`. The expression `blank + "parent="` works because `blank` is a `std::string`. With a `const char*` member it would be an addition of two pointers, which does not compile. I therefore copy `style.Blank` into a local `std::string` and leave the concatenations as they are. `Write` does the same with the line end.

The other repeated fact is the identifier alphabet. `IsIdentifier` states it as three ranges and an underscore, and `Identifier` has its own table of 63 characters with a comment promising that `IsIdentifier` accepts each one. One shared `IdentifierChars` makes that promise true by construction. `IsIdentifier` becomes a test that the string is not empty and that `find_first_not_of` finds nothing. `Label1` still passes, while the empty string and `a-b` still fail. An embedded NUL is rejected as before, because the search set ends at the terminator and so does not contain NUL.

Sharing the alphabet does not make the target blind to a mistake in it. The layout parser documents kinds, names and keys as letters, digits and `_`. If someone put another character into the shared table, the generator would start to emit it, and a parser that follows its documentation would refuse the written layout, so the round trip would fail.

The order of the table matters more than it looks. `Identifier` picks a character by taking a byte modulo 63, so the table's order decides which name a given input produces. Byte 62 gives `_` and byte 63 wraps round to `a`. I keep the string character for character, so any saved input still builds the same layout. The length rule, one plus a byte modulo 6, is not touched, and neither is the number of bytes read.

One visible difference remains. `FUZZ_CHECK` prints the text of the failed condition with its file and line and then aborts. Today the two loops print different conditions and lines, which tells the generated layout from the accepted one. With a shared `CheckRoundTrip` the message is the same for both, and the caller has to be read from the stack trace that the fuzzer probably prints on abort. Returning a bool to each caller would restore that distinction, but it would hide whether parsing or comparison failed. I find that second fact more useful, so I keep the checks inside the function.

No new property is needed, since this target is itself the test. What has to stay pinned is that both layouts go through both styles, with a parse check and a `SameLayout` check each time. `CheckRoundTrip` creates a fresh `TFormLayout` and a fresh error string for each style, as the loops do now, so nothing can leak from one style into the next. Running the target over whatever inputs are at hand, before and after, is a sensible confirmation.

@@ -13,13 +13,12 @@
 
 namespace {
 
+// The characters of kinds, names and keys, both for checking parsed ones and for generating new
+// ones. The order decides which identifier an input generates, so it must not change.
+const char IdentifierChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 bool IsIdentifier(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return !s.empty() && s.find_first_not_of(IdentifierChars) == std::string::npos;
 }
 
 // Wraps the value in double quotes and doubles each embedded quote, so a"b is written as "a""b".
@@ -32,35 +31,46 @@
     return out + "\"";
 }
 
+// One way of writing a layout as text.
+struct TWriteStyle {
+    bool QuoteAlways;     // false: quote only where a bare value would not read back the same
+    const char* Blank;    // between the fields of a line
+    const char* LineEnd;  // after each line but the leading comment
+};
+
+// Every round trip goes through each of these: the first quotes every value and uses spaces and
+// line feeds, the second quotes only where needed and uses tabs and CRLF.
+const TWriteStyle WriteStyles[] = {
+    {true, " ", "\n"},
+    {false, "\t", "\r\n"},
+};
+
 // Bare where that reads back the same, quoted otherwise.
-std::string Written(const std::string& value, bool quoteAlways) {
-    // quoteAlways forces the quoted form; otherwise a blank, tab, quote or line end anywhere in
+std::string Written(const std::string& value, const TWriteStyle& style) {
+    // QuoteAlways forces the quoted form; otherwise a blank, tab, quote or line end anywhere in
     // the value forces it, and an empty value stays bare, e.g. key=.
-    bool bare = !quoteAlways;
-    for (char c : value) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '\n' || c == '\r') bare = false;
-    }
-    return bare ? value : Quoted(value);
+    const bool quoted = style.QuoteAlways || value.find_first_of(" \t\"\n\r") != std::string::npos;
+    return quoted ? Quoted(value) : value;
 }
 
 // Joins kind, name, parent= only when a parent is set, then each property in stored order, all
-// with the given blank, so the round trip needs the parser to accept both spaces and tabs between
-// fields.
-std::string Line(const TLayoutItem& item, bool quoteAlways, const std::string& blank) {
+// with the blank of the style, so the round trip needs the parser to accept both spaces and tabs
+// between fields.
+std::string Line(const TLayoutItem& item, const TWriteStyle& style) {
+    const std::string blank = style.Blank;
     std::string line = item.Kind + blank + item.Name;
-    if (!item.Parent.empty()) line += blank + "parent=" + Written(item.Parent, quoteAlways);
-    for (const auto& p : item.Properties) line += blank + p.first + "=" + Written(p.second, quoteAlways);
+    if (!item.Parent.empty()) line += blank + "parent=" + Written(item.Parent, style);
+    for (const auto& p : item.Properties) line += blank + p.first + "=" + Written(p.second, style);
     return line;
 }
 
-// The leading comment line always ends in a bare line feed, even in the CRLF form, and each
+// The leading comment line always ends in a bare line feed, even in the CRLF style, and each
 // component is followed by a line of three spaces, so every round trip also passes comments,
 // blank-looking lines and mixed line ends through the parser.
-std::string Write(const TFormLayout& layout, bool quoteAlways, bool crlf) {
-    const std::string end = crlf ? "\r\n" : "\n";
-    const std::string blank = crlf ? "\t" : " ";
-    std::string text = "# written back\n" + Line(layout.Form, quoteAlways, blank) + end;
-    for (const TLayoutItem& c : layout.Components) text += Line(c, quoteAlways, blank) + end + "   " + end;
+std::string Write(const TFormLayout& layout, const TWriteStyle& style) {
+    const std::string end = style.LineEnd;
+    std::string text = "# written back\n" + Line(layout.Form, style) + end;
+    for (const TLayoutItem& c : layout.Components) text += Line(c, style) + end + "   " + end;
     return text;
 }
 
@@ -79,14 +89,23 @@
     return true;
 }
 
+// The layout must come back unchanged from writing and parsing, whichever style it is written in.
+void CheckRoundTrip(const TFormLayout& layout) {
+    for (const TWriteStyle& style : WriteStyles) {
+        TFormLayout parsed;
+        std::string error;
+        FUZZ_CHECK(ParseFormLayout(Write(layout, style), parsed, error));
+        FUZZ_CHECK(SameLayout(layout, parsed));
+    }
+}
+
 // An identifier made from the next bytes, never empty.
 std::string Identifier(TFuzzInput& in) {
-    // sizeof Chars counts the terminating NUL, hence the minus one below: 63 usable characters,
-    // each one accepted by IsIdentifier.
-    static const char Chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    // sizeof counts the terminating NUL, hence the minus one: 63 usable characters.
+    const size_t usable = sizeof IdentifierChars - 1;
     std::string id;
     const int length = 1 + in.Byte() % 6;
-    for (int i = 0; i < length; ++i) id.push_back(Chars[in.Byte() % (sizeof Chars - 1)]);
+    for (int i = 0; i < length; ++i) id.push_back(IdentifierChars[in.Byte() % usable]);
     return id;
 }
 
@@ -175,14 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput in(data, size);
     const TFormLayout generated = Generate(in);
-    for (int form = 0; form < 2; ++form) {
-        TFormLayout parsed;
-        std::string problem;
-        // Form 0 quotes every value and uses line feeds; form 1 quotes only where needed and uses
-        // CRLF with tabs.
-        FUZZ_CHECK(ParseFormLayout(Write(generated, form == 0, form == 1), parsed, problem));
-        FUZZ_CHECK(SameLayout(generated, parsed));
-    }
+    CheckRoundTrip(generated);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     TFormLayout out;
@@ -225,14 +237,8 @@
         }
     }
 
-    for (int form = 0; form < 2; ++form) {
-        // Whatever the parser accepted must also survive writing in both forms, which tests the
-        // writer's quoting against odd accepted values.
-        const std::string written = Write(out, form == 0, form == 1);
-        TFormLayout again;
-        std::string againError;
-        FUZZ_CHECK(ParseFormLayout(written, again, againError));
-        FUZZ_CHECK(SameLayout(out, again));
-    }
+    // Whatever the parser accepted must also survive writing, which tests the writer's quoting
+    // against odd accepted values.
+    CheckRoundTrip(out);
     return 0;
 }
